Several retry tests run the retry and the cancel on threads of the request gate. Each test keeps its own result integers and atomic flags, and repeats the lambdas that fill them. A reader has to match every flag to its result and check by eye that the flag is set only after the result. Let these tests share one way to start such a call and learn what it returned and whether it has returned, so that each body shows mainly the order of requests it is about. What the tests check must stay as it is.

Three retry tests need two facts about a call that runs on a gate thread: the value it returned, and whether it has returned yet. RetryMeetsCancel, RetryMeetsStopAndStart and the CancelUnderWay test each build this from loose locals. They declare retryResult and cancelResult as plain integers starting at -1, add one or two std::atomic<bool> flags, and pass gate.Run a lambda that assigns the integer and then sets the flag.

Nothing is wrong with the results today. The weakness is that an important rule is written out again for each call: the integer must be assigned before the flag becomes true, and both variables must outlive the gate, because the gate's thread writes them. A new test that copies the pattern with the two assignments swapped, or with the wrong flag beside a result, still compiles and may pass most of the time.

The pair belongs in one small type, which I call CallAtGate. It holds result, starting at -1, and done, starting at false. Its Start function takes the gate and a callable returning int, and runs on the gate's thread a lambda that stores the result and then sets done. Each test then declares a retry and a cancel, and the names at the points of use read as retry.result or cancel.done.

I consider a std::future made from a packaged task, since it also carries a value and a readiness state. It fits less well here. These tests ask several times, without blocking, whether the call is done, and they poll through WaitUntil with their own bounds. With a future, each of those questions becomes a wait_for with a zero duration and a comparison against a status. An atomic flag keeps the existing checks almost word for word. A free function that takes both variables by reference would shorten the lambdas, but would leave the loose pairs in every test.

Lifetime is the point that needs care. Start captures this, so the object must still exist when the thread finishes. In all three tests the two calls are declared outside the inner block that holds the gate or the Meeting. If an ASSERT fails and returns early, the inner block is unwound first, and RequestGate opens and joins its threads in its destructor before the calls are destroyed. That is the same protection the loose locals have now, and the comment on the new type states it for the next test. The atomic member also makes the type non-copyable, so a call cannot be copied away from the thread that writes to it.

The result stays a plain int. That is safe because the tests read it after the block has ended, when both threads have been joined. While the threads may still run, the tests look only at done, which is atomic. I keep this division and mention it in the comment, so that nobody starts reading result early.

RetryMeetsCancel also spells out the retry itself: it makes an AcquireParam from Vga() and passes it to T61R205_AcquireRetry for board 0 with c.waitMs. The fixture's RetryVga does exactly this, and the other two tests already use it. I call it here as well, so a case whose waitMs is 1500 still pauses the retry for 1500 milliseconds with the same parameters.

Take RetryMeetsStopAndStart as an example. At present retryResult starts at -1, the gate thread runs RetryVga(20), and the integer becomes 31, which the test expects after the block. The cancel returns 0, cancelResult takes that 0, and cancelDone becomes true, which ends the WaitUntil. With the new type, retry.result goes from -1 to 31 and cancel.result from -1 to 0, and cancel.done becomes true after the 0 is stored. If the cancel never returned within the bound, cancel.done would stay false and the same message, "the cancel waited for the retry", would be printed.

The order in which the threads are started must not change, because the gate numbers its threads in the order of Run and the tests join them by number. Start calls Run exactly once, so in RetryMeetsCancel the retry is still thread 1 and the cancel thread 2, while in CancelUnderWay the cancel is still thread 1 and the retry thread 2. The places where a request is held or let go do not move either.

No new test is needed, since the existing cases already exercise the shared type. They pin down the value of each call, that done is false while a call is blocked, and that it is true once the call has returned. Every expectation keeps its expected value and its failure text. Only the names of the variables in the checks differ, so a failure will now print cancel.result where it printed cancelResult.

@@ -177,6 +177,19 @@
   return [match, taken](const sim::IoctlCall& request) { return match(request) && !taken->exchange(true); };
 }
 
+// A call on a thread of a gate's: whether it has returned and, once the
+// thread is joined, what. Declare it before the gate, whose thread writes both.
+struct CallAtGate {
+  int result = -1;
+  std::atomic<bool> done = false;
+  void Start(RequestGate& gate, std::function<int()> call) {
+    gate.Run([this, call] {
+      result = call();
+      done = true;
+    });
+  }
+};
+
 struct RetryMeetingCase {
   const char* name;
   RequestGate::Match request;  // the retry's request that the test holds (the first that matches)
@@ -202,16 +215,11 @@
 TEST_P(RetryMeetsCancel, LeavesTheCaptureStopped) {
   const RetryMeetingCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(RunContinuousCapture());
-  int retryResult = -1, cancelResult = -1;
-  std::atomic<bool> retryDone = false, cancelDone = false;
+  CallAtGate retry, cancel;
   {
     // The cancel's own stop is not held.
     RequestGate gate(First(c.request));
-    gate.Run([&] {
-      const AcquireParam param = Vga();
-      retryResult = T61R205_AcquireRetry(0, &param, c.waitMs);
-      retryDone = true;
-    });
+    retry.Start(gate, [&] { return RetryVga(c.waitMs); });
     ASSERT_TRUE(gate.WaitHeld(1)) << "the held request never came";
     if (c.inPause) {
       gate.Open();
@@ -220,25 +228,22 @@
     }
     const int opensBefore = driver.opens(0);
     const size_t requestsBefore = driver.calls().size();
-    gate.Run([&] {
-      cancelResult = T61R205_AcquireCancel(0);
-      cancelDone = true;
-    });
-    WaitUntil([&] { return cancelDone.load(); }, c.cancelWaits ? kMeetMs : kWaitMs);
+    cancel.Start(gate, [] { return T61R205_AcquireCancel(0); });
+    WaitUntil([&] { return cancel.done.load(); }, c.cancelWaits ? kMeetMs : kWaitMs);
     if (c.cancelWaits) {
-      EXPECT_FALSE(cancelDone) << "the cancel ran while the restart was on its way";
+      EXPECT_FALSE(cancel.done) << "the cancel ran while the restart was on its way";
       EXPECT_EQ(driver.opens(0), opensBefore) << "the cancel began while the restart was on its way";
       EXPECT_EQ(driver.calls().size(), requestsBefore);
     } else {
-      EXPECT_TRUE(cancelDone) << "the cancel waited for the retry";
-      EXPECT_FALSE(retryDone) << "the retry ended before the cancel";
+      EXPECT_TRUE(cancel.done) << "the cancel waited for the retry";
+      EXPECT_FALSE(retry.done) << "the retry ended before the cancel";
     }
     gate.Open();
     gate.Join(1);
     gate.Join(2);
   }
-  EXPECT_EQ(cancelResult, 0);
-  EXPECT_EQ(retryResult, c.retryResult);
+  EXPECT_EQ(cancel.result, 0);
+  EXPECT_EQ(retry.result, c.retryResult);
   EXPECT_EQ(CaptureCommands(), c.captures);
   EXPECT_TRUE(Stopped());
 
@@ -338,17 +343,13 @@
 TEST_P(RetryMeetsStopAndStart, TheNewCaptureRuns) {
   const RetryMeetsStopAndStartCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(RunContinuousCapture());
-  int retryResult = -1, cancelResult = -1;
-  std::atomic<bool> cancelDone = false;
+  CallAtGate retry, cancel;
   {
     Meeting meeting(First(c.request));
-    meeting.gate().Run([&] { retryResult = RetryVga(20); });
+    retry.Start(meeting.gate(), [] { return RetryVga(20); });
     ASSERT_TRUE(meeting.gate().WaitHeld(1)) << "the held request never came";
-    meeting.gate().Run([&] {
-      cancelResult = T61R205_AcquireCancel(0);
-      cancelDone = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return cancelDone.load(); })) << "the cancel waited for the retry";
+    cancel.Start(meeting.gate(), [] { return T61R205_AcquireCancel(0); });
+    EXPECT_TRUE(WaitUntil([&] { return cancel.done.load(); })) << "the cancel waited for the retry";
     meeting.StartAcquire(1000);
     if (c.startWaits) {
       EXPECT_FALSE(meeting.acquire().WaitDone(kMeetMs)) << "the start went ahead of the retry's stop";
@@ -361,8 +362,8 @@
     ASSERT_TRUE(meeting.acquire().WaitDone(kWaitMs)) << "the start never returned";
     EXPECT_EQ(meeting.acquire().Join(), 0);
   }
-  EXPECT_EQ(cancelResult, 0);
-  EXPECT_EQ(retryResult, 31);
+  EXPECT_EQ(cancel.result, 0);
+  EXPECT_EQ(retry.result, 31);
   EXPECT_EQ(CaptureCommands(), c.captures);
   EXPECT_TRUE(Running());
 
@@ -387,27 +388,23 @@
 // restart: the retry waits for the cancel, then restarts nothing.
 TEST_F(CancelUnderWay, TheRetryWaitsAndRestartsNothing) {
   ASSERT_NO_FATAL_FAILURE(RunContinuousCapture());
-  int retryResult = -1, cancelResult = -1;
-  std::atomic<bool> retryDone = false;
+  CallAtGate retry, cancel;
   {
     RequestGate gate(Code(IOCTL_VORN_KILL_ISO_STREAM));
-    gate.Run([&] { cancelResult = T61R205_AcquireCancel(0); });
+    cancel.Start(gate, [] { return T61R205_AcquireCancel(0); });
     ASSERT_TRUE(gate.WaitHeld(1)) << "the cancel never killed the stream";
-    gate.Run([&] {
-      retryResult = RetryVga(0);
-      retryDone = true;
-    });
+    retry.Start(gate, [] { return RetryVga(0); });
     // Its last request before the restart.
     WaitUntil([&] { return !ExtensionWrites(4).empty(); });
     ASSERT_EQ(ExtensionWrites(4), std::vector<uint32_t>{640 * 480}) << "the retry never came to its restart";
     Sleep(kMeetMs);
-    EXPECT_FALSE(retryDone) << "the retry went on while the cancel was under way";
+    EXPECT_FALSE(retry.done) << "the retry went on while the cancel was under way";
     gate.Open();
     gate.Join(1);
     gate.Join(2);
   }
-  EXPECT_EQ(cancelResult, 0);
-  EXPECT_EQ(retryResult, 31);
+  EXPECT_EQ(cancel.result, 0);
+  EXPECT_EQ(retry.result, 31);
   EXPECT_EQ(CaptureCommands(), (std::vector<Bytes>{kContinuousStop, kContinuousStop}));
   EXPECT_TRUE(Stopped());
 }
